The dialogue that refuses 1,5 and 50mm finishes at 0 A, where the printed angle is 0, so it cannot reveal a lost current or a moved needle. Test that refusing X or Y keeps the earlier entries and the needle's placement, using nonzero currents.

The present dialogue feeds "1,5\n0 50mm 60\n50 50\n" and expects the current prompt again after 1,5, the X prompt again after 50mm, and then an angle of 0. The order of the prompts is well checked, but the angle says little. At 0 A only the background field turns the needle, and the expected 0 probably follows from that field pointing along +Y. If the program wrongly used the discarded 60, or moved the needle on a refusal, this pass would still print 0. The dialogue also has no refusal at the Y prompt.

A nonzero current makes the angle informative, but a pass at a new position moves the needle at random, and the built program's seed is not fixed by the test. I therefore open each new dialogue with a pass at 0 A and (0, 75). It absorbs the random placement, and later passes at that same position should reuse the entered point. Running the loop in-process with a fixed seed would also work, but it would mean mirroring the random draws just to test a refusal.

With "0 0 75\n5 0mm 60\n0 75\n" the second pass must show the X prompt, the message, the X prompt again and the Y prompt, then " -143". With "0 0 75\n-5 0 75mm 60\n75\n" it must show the Y prompt twice around the message, then "   25". Both angles should be what uninterrupted passes at that point print, which I still have to check against the other dialogues. Opposite currents give clearly different angles, so a lost or stale current shows up, and the trailing 60 on each refused line checks that the rest of the line is discarded.

The sequence of prompt, message and same prompt now occurs in several expectations, so I give it a small helper, refused, next to pass. The existing dialogue uses it too and expects exactly the same text as before. The CRLF check that follows needs no change, because it contains no refusal.

@@ -48,6 +48,9 @@
 }
 
 std::string pass(const std::string& phi) { return I_prompt + X_prompt + Y_prompt + result(phi); }
+
+// What a refused entry prints: its prompt, the message, and the same prompt again.
+std::string refused(const std::string& prompt) { return prompt + invalid + prompt; }
 
 void expect_dialogue(const std::string& input, const std::string& expected) {
   // Every dialogue must end on its own with status 0 and nothing on standard error.
@@ -172,9 +175,18 @@
 TEST(NeedleProgram, number_glued_to_other_characters_is_refused_and_that_prompt_asked_again) {
   // A refused entry asks only its own prompt again and discards the rest of its line, so 60 is
   // never used and the next line's 50 50 answers X and Y.
-  expect_dialogue("1,5\n0 50mm 60\n50 50\n", I_prompt + invalid + I_prompt + X_prompt + invalid +
-                                                 X_prompt + Y_prompt + result("    0") + I_prompt +
-                                                 "\n");
+  expect_dialogue("1,5\n0 50mm 60\n50 50\n",
+                  refused(I_prompt) + refused(X_prompt) + Y_prompt + result("    0") + I_prompt +
+                  "\n");
+  // The entries before a refused one stay in force, and a refusal does not move the needle. The
+  // pass at 0 A takes the random placement for (0, 75), so the angle after it is fixed: -143 at
+  // 5 A and 25 at -5 A.
+  expect_dialogue("0 0 75\n5 0mm 60\n0 75\n",
+                  pass("    0") + I_prompt + refused(X_prompt) + Y_prompt + result(" -143") +
+                  I_prompt + "\n");
+  expect_dialogue("0 0 75\n-5 0 75mm 60\n75\n",
+                  pass("    0") + I_prompt + X_prompt + refused(Y_prompt) + result("   25") +
+                  I_prompt + "\n");
   // CRLF line ends are accepted at every prompt.
   expect_dialogue("0\r\n50\r\n50\r\n", pass("    0") + I_prompt + "\n");
 }
